The soak test measures what the process holds only twice: once before the trouble and once after it. Growth below the allowances passes as sound, so a slow leak looks the same as a cache that has filled up. Let the soak repeat its trouble through a `--rounds` option, 1 by default, with `--calls` counting for each round. Every round must end with working clients and holdings within today's limits. Memory that keeps growing round after round should fail the run even below the total limit. Long runs should show progress. A run without the option behaves as today.

Today `run()` has a fixed shape. The clients work in peace once, `Holdings::now()` is taken, the trouble runs beside `runInTrouble`, the clients work in peace again, and a second `Holdings::now()` is taken. `isSound` then compares the two readings. It allows one more descriptor per client thread, no more threads, and `MEMORY_SLACK` more heap, which is 2 MiB.

The allowances are reasonable, because connections and readers may still warm up during the trouble. The weakness is that two readings cannot tell warming up from leaking. A cache that fills by 300 KiB and a leak of 300 KiB both appear as one difference of 300 KiB, and both pass. Tightening `MEMORY_SLACK` would only make honest caches fail, so the limit is not what is wrong. What is missing is more readings.

Take a process that holds 5000 KiB after the first peace and loses 300 KiB each time it goes through the trouble. At present the second reading is 5300 KiB and the limit is 7048 KiB, so `isSound` returns true. With four rounds the readings are 5300, 5600, 5900 and 6200 KiB. All four are still under 7048, but each is 300 KiB above the one before it, and that pattern is what separates a leak from a cache.

So I want a number of rounds in `Plan`, each made of trouble followed by peace and ending with a reading. Raising `--calls` is the alternative that already exists, and it does help with a leak that each call causes. It still yields only one difference at the end, however, and it does not multiply what is lost once per client thread or once per recovery. Repeating the whole cycle covers these cases too.

The body of a round moves into `runRound`: start the troublemaker, let every client make its calls, set `isOver`, join, and then run in peace. The order matters as much as it does now. The join has to come before the peace, because `Trouble::run` promises a healthy array only once it has been told to end and has returned. `isOver` has to be fresh for each round, so it becomes a local variable of `runRound`.

The `Trouble` object, by contrast, should be made once, before the loop. It keeps its random generator and its counts as members, so one object continues its sequence and `done()` sums over all rounds. A new object per round with the same seed would draw from the same sequence again. The clients already live as long as the `Soak` object and keep generators of their own, so they continue in the same way. The report of trouble kinds after the loop needs no change.

The existing limits should hold for every round, not just the last one. Otherwise a round that ends with too many descriptors could be excused by a later one that happens to end lower. I split the comparison out as `isWithin` and have `isSound` apply it to all readings against the same `before`. With 16 threads and 40 descriptors before, up to 56 are allowed. Five lost descriptors per round give 45, 50, 55 and 60, so the fourth round fails, where a single round passes with 45.

For memory I add a second criterion, `isCreeping`. The run fails when every round after the first ends with over 64 KiB more than the one before. The first round is left out as a step because it may still warm something up. I also require more than three readings, so that at least three steps have to agree. Two or three rounds are therefore judged by the limits alone, which seems right for so little evidence.

The 64 KiB is a judgement, not something I can derive. It has to be above the small differences that thread exits and maps cause, and small enough to add something to the 2 MiB limit. Since 32 steps above 64 KiB already exceed 2 MiB in total, the criterion matters mainly for runs of a few to about thirty rounds. One quiet step is enough to acquit a run, which keeps false alarms rare. A leak that slips through that way still meets the total limit if the run is long enough.

I do not apply the same trend test to descriptors. Each client thread may rightly leave a connection open, so the count may climb by one or two over several rounds and then stop. The limit of one per thread already catches a real descriptor leak once there are enough rounds. Threads need no trend test either, since no growth is allowed there at all.

A soak of many rounds should not stay silent until its end. After each round I print its number, the calls, the faults and the longest call so far, and the holdings, with a remark when they exceed the limits. The output is flushed, because it is usually buffered when it goes to a file. This needs the summed tallies during the run, so the summing in `areSound` becomes a function of its own, `total()`. Reading the tallies there is safe, because all client threads of the round have been joined by then.

The default must stay as it is. With one round, the sequence of peace, reading, trouble, peace and reading is the same as now, `isCreeping` returns false because there is only one reading, and the line for each round is not printed. The summary line keeps its text and shows the first and the last reading, which are the same two as today. The exit status therefore follows from the same conditions.

Zero rounds would leave no reading to judge, and `isSound` takes the last element of the vector. I reject that value at the command line with `CLI::PositiveNumber`, since a soak without trouble proves nothing anyway. The help text of `--calls` also has to say that the number counts for a round, because four rounds of 100000 calls are 400000 calls for each thread. The comment about the defaults should mention the single round as well.

What deserves checking is a default run, whose output should have the same form as before, and a run such as `--rounds 4 --calls 1000`, which should print four round lines and the usual summary. A deliberate loss of a few hundred KiB per round should then turn the status to 1 with the remark about memory, while the same loss made only in the first round should pass. Whether 64 KiB suits long runs on a busy machine still has to be confirmed by use.

@@ -29,11 +29,16 @@
 constexpr double LONGEST_CALL_S = 120;     // a hang, not a slow machine
 // 2 << 20 bytes, that is 2 MiB.
 constexpr size_t MEMORY_SLACK = 2U << 20U; // bytes: caches of connections and readers that were warm before
+// A cache fills and then stays as it is, a leak goes on. Memory that grows by more than ROUND_SLACK in each
+// round behind the first is a leak, once there are at least so many of these rounds.
+constexpr size_t ROUNDS_OF_A_TREND = 3;
+constexpr size_t ROUND_SLACK = 64U << 10U; // bytes, that is 64 KiB
 
 struct Plan
 {
     unsigned threads = 16;
-    unsigned calls = 100000;
+    unsigned calls = 100000; // of each thread in a round
+    unsigned rounds = 1;
     unsigned seed = 1;
 };
 
@@ -90,13 +95,49 @@
     /** Whether all was right. */
     bool run()
     {
-        // A peaceful round first warms connections and caches, so that the Holdings measured after
-        // it do not count them as growth. The same round after the trouble must work again before
-        // the second measure is taken.
+        // Work in peace first warms connections and caches, so that the Holdings measured after it
+        // do not count them as growth.
         all([](soak::Client& client) { client.runInPeace(); });
         const Holdings before = Holdings::now();
+        // One for all rounds, as the clients are: what is drawn by chance goes on from round to
+        // round, and done() counts them all.
+        soak::Trouble trouble(m_array, m_plan.seed);
+        std::vector<Holdings> after; // one for each round
+        while (after.size() < m_plan.rounds) {
+            runRound(trouble);
+            after.push_back(Holdings::now());
+            if (m_plan.rounds > 1) {
+                reportRound(after.size(), before, after.back());
+            }
+        }
+
+        for (const auto& [what, count] : trouble.done()) {
+            std::printf("%s: %u\n", what.c_str(), count);
+        }
+        // Computed first, so that both reports are printed whatever areSound returns.
+        const bool isAsBefore = isSound(before, after);
+        return areSound() && isAsBefore;
+    }
+
+private:
+    // One thread per client. work is held by reference, which is sound because every thread is
+    // joined before all returns.
+    template <class Work>
+    void all(const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (const auto& client : m_clients) {
+            threads.emplace_back([&work, &client] { work(*client); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /** Trouble until every client has made its calls, and then the peace in which all must work again. */
+    void runRound(soak::Trouble& trouble)
+    {
         std::atomic<bool> isOver = false;
-        soak::Trouble trouble(m_array, m_plan.seed);
         // The trouble runs beside the clients until every client has made its calls. isOver then
         // stops it, and join waits for it before anything is checked.
         std::thread troublemaker([&] { trouble.run(isOver); });
@@ -104,47 +145,61 @@
         isOver = true;
         troublemaker.join();
         all([](soak::Client& client) { client.runInPeace(); });
-        const Holdings after = Holdings::now();
-
-        for (const auto& [what, count] : trouble.done()) {
-            std::printf("%s: %u\n", what.c_str(), count);
-        }
-        // Computed first, so that both reports are printed whatever areSound returns.
-        const bool isAsBefore = isSound(before, after);
-        return areSound() && isAsBefore;
-    }
-
-private:
-    // One thread per client. work is held by reference, which is sound because every thread is
-    // joined before all returns.
-    template <class Work>
-    void all(const Work& work)
-    {
-        std::vector<std::thread> threads;
-        for (const auto& client : m_clients) {
-            threads.emplace_back([&work, &client] { work(*client); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+    }
+
+    /** Tells how it stands while further rounds are still to come; no client is at work meanwhile. */
+    void reportRound(size_t round, const Holdings& before, const Holdings& after) const
+    {
+        const soak::Tally sum = total();
+        std::printf("round %zu of %u: %lu calls, %zu faults, longest call %.1f s so far; ", round,
+                    m_plan.rounds, sum.calls, sum.faults.size(), sum.longestSeconds);
+        std::printf("descriptors: %zu; threads: %zu; memory: %zu KiB%s\n", after.descriptors, after.threads,
+                    after.bytes / 1024, isWithin(before, after) ? "" : " (too much is held)");
+        std::fflush(stdout); // a file or pipe would get it at the end only
     }
 
     /** Each thread may have left a connection for the next one. */
-    bool isSound(const Holdings& before, const Holdings& after) const
-    {
-        std::printf("descriptors: %zu, then %zu; threads: %zu, then %zu; memory: %zu KiB, then %zu\n",
-                    before.descriptors, after.descriptors, before.threads, after.threads, before.bytes / 1024,
-                    after.bytes / 1024);
+    bool isWithin(const Holdings& before, const Holdings& after) const
+    {
         // Allows one more descriptor per client thread, no more threads, and MEMORY_SLACK more
         // heap: with 16 threads and 40 descriptors before, up to 56 are allowed after.
         return after.descriptors <= before.descriptors + m_plan.threads && after.threads <= before.threads &&
                after.bytes <= before.bytes + MEMORY_SLACK;
     }
 
-    bool areSound() const
-    {
-        // Sums all tallies. The longest call is the slowest of all threads, and only the first 20
-        // faults are printed, though every fault counts.
+    /** Whether memory grew in each round behind the first, which may still have warmed something. */
+    static bool isCreeping(const std::vector<Holdings>& after)
+    {
+        if (after.size() <= ROUNDS_OF_A_TREND) {
+            return false;
+        }
+        // A single round that added no more than ROUND_SLACK shows that the growth has paused.
+        const auto paused = [](const Holdings& one, const Holdings& next) {
+            return next.bytes <= one.bytes + ROUND_SLACK;
+        };
+        return std::adjacent_find(after.begin(), after.end(), paused) == after.end();
+    }
+
+    /** Judges each round against what was held before, and the rounds against each other. */
+    bool isSound(const Holdings& before, const std::vector<Holdings>& after) const
+    {
+        const Holdings& last = after.back();
+        std::printf("descriptors: %zu, then %zu; threads: %zu, then %zu; memory: %zu KiB, then %zu\n",
+                    before.descriptors, last.descriptors, before.threads, last.threads, before.bytes / 1024,
+                    last.bytes / 1024);
+        const bool creeps = isCreeping(after);
+        if (creeps) {
+            std::printf("memory grew by more than %zu KiB in each round after the first\n",
+                        ROUND_SLACK / 1024);
+        }
+        return !creeps && std::all_of(after.begin(), after.end(), [&](const Holdings& held) {
+            return isWithin(before, held);
+        });
+    }
+
+    /** The tallies of all clients in one; its longest call is the slowest of all threads. */
+    soak::Tally total() const
+    {
         soak::Tally sum;
         for (const auto& client : m_clients) {
             const soak::Tally& tally = client->tally();
@@ -159,6 +214,13 @@
             }
             sum.faults.insert(sum.faults.end(), tally.faults.begin(), tally.faults.end());
         }
+        return sum;
+    }
+
+    bool areSound() const
+    {
+        // Only the first 20 faults are printed, though every fault counts.
+        const soak::Tally sum = total();
         std::printf("calls: %lu, %u of them logins; the longest took %.1f s (%s)\nfailures:", sum.calls,
                     sum.logins, sum.longestSeconds, sum.longest.c_str());
         for (const auto& [kind, count] : sum.failures) {
@@ -181,12 +243,16 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults: 16 threads, 100000 calls each, seed 1.
+    // Defaults: 16 threads, 100000 calls each, one round, seed 1.
     Plan plan;
     CLI::App app("Lets threads go through all operations while a simulated array fails, dies and comes back.",
                  "soak");
     app.add_option("--threads", plan.threads, "Each with a device manager of its own")->capture_default_str();
-    app.add_option("--calls", plan.calls, "Of each thread")->capture_default_str();
+    app.add_option("--calls", plan.calls, "Of each thread in a round")->capture_default_str();
+    // Without any round there would be nothing to judge.
+    app.add_option("--rounds", plan.rounds, "Of trouble; what the process holds is measured after each")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--seed", plan.seed, "What is called, and which trouble comes, is drawn with it")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
